The Edge Tracking page shows the average dilation, but one badly placed scan line can pull that average away without any hint of it. With many lines the user must read the whole table to find the outlier. When two or more lines are measured, hovering over the average should name the narrowest and the widest line with their widths, matching the table's wording.

Refresh puts the text from m_Rules.AverageText() into m_Average and gives that field nothing else to say. A mean hides its spread. If four lines measure 40, 41.5, 58.25 and 41.25 pixels, the field shows 45.25, a width that none of the lines has. Line 3 has probably caught a wrong edge, but the user only learns that by reading the rows one after another.

I want the extremes next to the number they explain, so a tooltip on m_Average is the natural place. An extra label would take height from the table, and colouring rows would change how the grid looks for everyone. A tooltip leaves the layout and the existing texts alone. Refresh is the right moment to set it, because the average text is renewed there and the two must describe the same measurement.

The numeric widths come from the tracker's Widths(), and the wording comes from m_Rules.WidthRows(), which pairs "Line n" with the width at two decimals. I compare the doubles rather than the formatted strings, since a string comparison would put "9.50" after "10.00". I then take the printed texts from the row at the same index, so that the tooltip cannot round or name a line differently from the table. This relies on the rows following the order of Widths(), which the description of WidthRows() suggests but which is still worth checking. If the two sizes differ, the helper returns an empty text instead of naming a wrong line.

WidthRows() is empty while edge tracking is off, although the tracker may still hold its last widths. The size check therefore also clears the tooltip when tracking is switched off and the page refreshes. With a single line the narrowest and the widest are the same line and equal the average, so I require at least two rows. Without a tracker there are no widths to ask for, and Refresh sets an empty tooltip. Because the tooltip is set on every Refresh, a stale one does not outlive the average it belonged to. If several lines share an extreme, std::minmax_element picks the first narrowest and the last widest. That is harmless, because the printed width is right either way.

For the four widths above, the tooltip is empty today and becomes "Narrowest: 40.00 px (Line 1)" with "Widest: 58.25 px (Line 3)" on a second line. For a single width of 40 it stays empty. A test should pin down both cases through AverageEdit()->toolTip(), and also that the tooltip empties once tracking is off and Refresh has run. A pair such as 9.5 and 10 would guard the numeric comparison. The average text itself is still set exactly as before.

@@ -17,7 +17,35 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quenmark {
+namespace {
+
+// The narrowest and the widest line, named and written as in the table's rows. Empty with fewer
+// than two rows, where the average already says it all, and while the rows do not match the widths
+// (edge tracking is off but the tracker keeps its last widths).
+QString WidthRangeText(const std::vector<double>& widths,
+                       const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    if (rows.size() < 2 || rows.size() != widths.size())
+        return {};
+    const auto describe = [&](const std::string& what, std::vector<double>::const_iterator width) {
+        const auto& [line, text] = rows[static_cast<std::size_t>(width - widths.begin())];
+        return what + ": " + text + " px (" + line + ")";
+    };
+    // The numbers are compared, not the texts: "9.50" sorts after "10.00".
+    const auto range = std::minmax_element(widths.begin(), widths.end());
+    return QString::fromStdString(describe("Narrowest", range.first) + "\n" +
+                                  describe("Widest", range.second));
+}
+
+} // namespace
+
 EdgeTrackingTab::EdgeTrackingTab(orbisk::UiService& ui, QWidget* parent)
     : QWidget(parent), m_Rules(ui), m_Enable(new controls::VeltraneCheckBox(QString(), this)),
       m_EnableLabel(new QLabel(QStringLiteral("Enable"), this)), m_Lines(new controls::CVeltraneEdit(this)),
@@ -88,6 +116,9 @@
 void EdgeTrackingTab::Refresh()
 {
     m_Average->setText(QString::fromStdString(m_Rules.AverageText()));
+    // The average alone does not show that one line is far off; its tooltip names the extremes.
+    const EdgeTracker* tracker = m_Rules.Tracker();
+    m_Average->setToolTip(tracker ? WidthRangeText(tracker->Widths(), m_Rules.WidthRows()) : QString());
     const std::string nothing = m_Rules.NothingMeasuredText();
     m_NothingMeasured->setText(QString::fromStdString(nothing));
     // A hidden label takes no height, so the table gets the space while there are widths to show.
